The start-up test measures how long after the database the microphone watcher starts, using the time stamps of two log lines. It ignores the date in those stamps, so if midnight UTC falls between the two lines, the delay comes out hugely negative and the test fails although the program behaved correctly. A line without a full stamp either throws an exception that does not show the line, or is read as a wrong time. The delay should be right across a day, month or year boundary, and a line without a valid stamp should fail the check with its text shown. Please cover both cases with tests.

The delay check in the start-up test rests on `time_of`, which turns a log line into seconds since midnight. It takes the hour at column 11, the minute at column 14 and nine characters of seconds at column 17, and returns them as one `double`. Its own comment admits the limit: the date is not read, so two results can be compared only within one day. Nothing at the place of use guards that condition. The test simply subtracts the value for the database line from the value for the watcher line.

The stamps end in `Z`, so the boundary that matters is midnight UTC, which can fall in the middle of a working day. Suppose the database line is stamped 2026-02-18T23:59:58.500000Z and the watcher line 2026-02-19T00:00:01.480000Z. The present code reads them as 86398.5 and 1.48, so `waited` becomes -86397.02 and the expectation of at least 2.95 fails. The real distance is 2.98 seconds, which the test means to accept. The window is only about three seconds a day, but such a failure is hard to explain afterwards, because a second run passes.

The second weakness is what happens to a line that does not carry a complete stamp. For "2026-02-18T09:30", which is 16 characters long, `substr(17, 9)` starts past the end and throws `std::out_of_range`. The test then fails with the text of a string exception and without the log line, which is the one thing I would want to see. Other damage passes silently. With "2026-02-18T09:3x:12.123456Z", `std::stoi` stops at the letter and gives 3, so the result is 32592.123456 and looks like a perfectly good time.

The smallest repair would be to add 86400 whenever the difference is negative. I don't want that, because it would also turn a watcher line stamped slightly before the database line into a delay of almost a day, and so hide the real nature of the failure. The date stands in the line already, so reading it removes the ambiguity instead of guessing around it. The files already need C++20 for `starts_with`, so the calendar types of `std::chrono` fit, and they take care of month lengths and leap years.

So `time_of` returns a point in time with microsecond precision, wrapped in `std::optional`. The optional follows `find_line`, which already answers `std::nullopt` when there is nothing to find. Microseconds match the six decimals in the stamp, which makes differences exact integers. That suits the new tests, since they can compare counts without a tolerance. The start-up test converts the difference to a `double` in seconds, so its existing bound and the comment about the 50 ms allowance keep their meaning.

Validation comes in two steps. First the start of the line is compared with a fixed shape in which a zero stands for any digit and every other character must match exactly. After that, `std::stoi` gets digits only and cannot throw or stop early. Then the values are checked: the date must exist, the hour may be at most 23, and minute and second at most 59. A stamp for the thirtieth of February has the right shape but names no day, so it gives no time either. A leap second written as 60 is refused as well, which I accept because the system clock normally doesn't produce one.

This is stricter than the present reading, which never looks at the separators, the number of decimals or the final `Z`. The strictness rests on the format quoted in the comment above `time_of`, and the quoted example has exactly this shape. Text after the stamp remains allowed, because only the first 27 characters are examined. That matters, since real log lines continue with their message.

At the place of use, both times need to be checked before they are dereferenced. I use a fatal assertion for each, with the line itself as the failure message, so a damaged stamp is reported as such and the test doesn't go on to subtract. For the midnight pair, `waited` now becomes 2.98 and passes. For two stamps within one day, such as 09:30:12.100000 and 09:30:15.080000, it is 2.98 under both readings.

The new tests should not wait for midnight or start the program; they can give fixed strings to `time_of` directly. One goes through the same 2.98 seconds within a day and over the end of a day, of February and of a year, and expects 2980000 microseconds each time. The other lists lines that must yield no time: an empty one, a cut one, plain text, a space in place of the `T`, a letter among the digits, an impossible date and an hour of 24.

One dependency remains to be checked. If the program starts a new log file at midnight, the watcher line must still come after the database line in the collected list, because the search starts from the database line. The files are probably named so that sorting them keeps that order. I leave the collecting of lines alone, since the error I can establish is in the arithmetic on the stamps. The opening comment gains a sentence, because the file now also tests how stamps are read.

@@ -1,5 +1,5 @@
 // The program started headless: start-up order and delays, the language after a restart, the recording
-// wrappers' refusals.
+// wrappers' refusals. Also the reading of the log's time stamps, on which the delays rest.
 #include "tests/app/app_fixture.h"
 #include "tests/support/headless_session.h"
 
@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using tavelo::util::Json;
 
@@ -44,14 +47,25 @@
     return std::nullopt;
 }
 
-// Seconds since midnight from "2026-02-18T09:30:12.123456Z ...".
-double time_of(const std::string& line) {
-    // Works by fixed columns: hour at 11, minute at 14, nine characters of seconds at 17.
-    // 09:30:12.123456 gives 32400 + 1800 + 12.123456 = 34212.123456. The date is not read, so two
-    // results can be compared only within one day.
-    int h = std::stoi(line.substr(11, 2)), m = std::stoi(line.substr(14, 2));
-    double s = std::stod(line.substr(17, 9));
-    return h * 3600 + m * 60 + s;
+// The moment in "2026-02-18T09:30:12.123456Z ...", date included, so two results can be compared
+// across midnight. A line that does not begin with a valid stamp gives nullopt.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> time_of(const std::string& line) {
+    namespace chrono = std::chrono;
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000000Z";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count) { return std::stoi(line.substr(at, count)); };
+    chrono::year_month_day date{chrono::year(number(0, 4)),
+                                chrono::month(static_cast<unsigned>(number(5, 2))),
+                                chrono::day(static_cast<unsigned>(number(8, 2)))};
+    int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return chrono::sys_days(date) + chrono::hours(h) + chrono::minutes(m) + chrono::seconds(s) +
+           chrono::microseconds(number(20, 6));
 }
 
 void write_dotenv(const AppFolders& folders, const std::string& text, mode_t mode) {
@@ -62,6 +76,28 @@
     // newly created file.
     std::ofstream(dir / ".env") << text;
     ::chmod((dir / ".env").c_str(), mode);
+}
+
+// The same 2.98 s within a day and over the end of a day, a month and a year.
+TEST(StartupHeadless, LogTimesCompareAcrossMidnight) {
+    const std::vector<std::pair<std::string, std::string>> spans = {
+        {"2026-02-18T09:30:12.100000Z", "2026-02-18T09:30:15.080000Z"},
+        {"2026-02-18T23:59:58.500000Z", "2026-02-19T00:00:01.480000Z"},
+        {"2026-02-28T23:59:58.500000Z", "2026-03-01T00:00:01.480000Z"},
+        {"2026-12-31T23:59:58.500000Z", "2027-01-01T00:00:01.480000Z"},
+    };
+    for (const auto& [from, to] : spans) {
+        auto start = time_of(from), end = time_of(to);
+        ASSERT_TRUE(start && end) << from;
+        EXPECT_EQ((*end - *start).count(), 2'980'000) << from;
+    }
+}
+
+TEST(StartupHeadless, ALineWithoutAValidStampHasNoTime) {
+    for (const std::string line : {"", "2026-02-18T09:30", "Application setup complete, no stamp",
+                                   "2026-02-18 09:30:12.123456Z", "2026-02-18T09:3x:12.123456Z",
+                                   "2026-02-30T09:30:12.123456Z", "2026-02-18T24:30:12.123456Z"})
+        EXPECT_FALSE(time_of(line)) << line;
 }
 
 TEST(StartupHeadless, StartUpStepsAreLoggedInOrderWithTheirDelays) {
@@ -104,7 +140,11 @@
         ASSERT_TRUE(found) << text;
     }
     auto watcher = *find_line(lines, "🎤 Microphone watcher initialized on app launch");
-    double waited = time_of(lines[watcher]) - time_of(lines[database]);
+    auto database_time = time_of(lines[database]);
+    ASSERT_TRUE(database_time) << lines[database];
+    auto watcher_time = time_of(lines[watcher]);
+    ASSERT_TRUE(watcher_time) << lines[watcher];
+    double waited = std::chrono::duration<double>(*watcher_time - *database_time).count();
     // Allows 50 ms under the 3 s delay: lines stamped 12.10 and 15.08 give 2.98 and pass. The
     // upper bound is wide for slow machines.
     EXPECT_GE(waited, 2.95);
